The server-failure cases in the FTP handler tests run only uploads and resumed uploads. Asking the server for a file's size opens a session of its own, yet the nearby check of a failed size query compares just the start of a 550 message. Please cover size queries against servers that refuse or garble the greeting, refuse login or binary type, or refuse, misanswer, garble or ignore SIZE, and against a port where nobody listens. Also pin the sizes that must succeed: an empty remote file, one beyond 32 bits, and a server that refuses upload steps.

`NamesTheStepThatFailed` takes a `RefusalCase`, sets the server up to misbehave, runs one call and compares the whole error with the expected text. The call is picked by `test.offset`: with an offset it is `resume_transfer`, without one it is `transfer`. No value of the struct leads to `get_file_size`, so the table cannot describe a size query that goes wrong.

That matters because `get_file_size` is a remote operation of its own. The handler's interface says that a name which does not exist locally is asked of the server with SIZE, that the errors are the connection texts of an upload plus "Failed to get file size: {}", and that the connection closes without QUIT. These are promises about wording, and the error's display text is what the transfer layer hands on for messages and retry decisions. A wrong prefix on a size failure would therefore not be merely cosmetic.

What exists near the size tests is a check that a missing name gives a message starting with "Transfer failed: Failed to get file size: Invalid response: [550] ". It stops at the prefix because the rest is the server's own wording. It says nothing about a greeting that is refused, a login that fails, or a SIZE reply that is unreadable or absent.

I want the size cases in the existing table and not in a second parameterized suite. The setup, the optional wrong password, the "{port}" substitution and the final comparison are the same for both kinds of call, so a second suite would duplicate all of that. One extra member, `asks_size`, is enough to select the call. It goes last and defaults to false, so the entries that give five values keep their meaning and still select an upload or a resume.

The two calls return different types: an upload gives `TransferResult`, while the size gives an expected 64-bit number with the same error type. A conditional expression cannot join them, so the choice moves into a helper on `FtpRefusalTest`. `attempt` returns a `TransferResult` in both cases, passing a size error on through `std::unexpected` and dropping a size that does arrive. The test asserts that there is no value, so a size query that wrongly succeeds still fails the case. I avoid the monadic members of `std::expected`, because the runtime header mentions g++ 12, whose library probably lacks them. The helper needs `<expected>`, which I include directly.

The upload path keeps its behaviour inside the helper: the same 10000 pattern bytes, the same "out.bin", no progress callback and no throttle. The source file is written only when an upload needs it, since a size query for "remote.bin" has no use for a local file.

For the table, I take the steps that a size query shares with an upload and then the SIZE reply itself. A refused greeting, a garbage greeting, a wrong password, a refused USER and a refused TYPE must give the same texts as for an upload. SIZE answered with 550, and SIZE answered with a line that is not a reply, must both carry the file size prefix. I leave PASV, STOR, APPE and QUIT failures out of the size entries, because a size query sends none of those commands.

One further entry answers SIZE with "200 4321". It is well formed, positive and even contains a number, but the client documents 213 as the code for a size. The expected error is "Failed to get file size: Invalid response: [200] 4321". A client that accepted any 2xx reply would return 4321 here, and none of the other entries would expose it.

Take the entry that answers SIZE with "550 Not retrievable". With the present selection there is no offset, so `transfer` runs; an upload has no reason to send SIZE, so it probably succeeds and the case fails on `ASSERT_FALSE(result.has_value())`. With `asks_size` set, `get_file_size("remote.bin")` runs, SIZE is refused, and the error equals "Failed to get file size: Invalid response: [550] Not retrievable".

A stopped server cannot be expressed through the server options, so `NoServerListening` is the right place for that case. It already checks the upload's error in full, with the port and the refused connection. Running `get_file_size` on the same `record` and comparing its error with `result.error()` states directly that both operations report an unreachable server in the same words, without writing the message twice.

Silence needs a shorter time limit than the default, as the existing time limit test shows with an unanswered login. I add a sibling in which only SIZE is silent. Connecting, logging in and setting the type go normally, and the wait for SIZE ends after 300 ms. The expected text is the file size prefix followed by "Connection error: Connection timed out (os error 110)", which separates this case from a login that timed out.

The successes need pinning too, because the number itself can go wrong. Zero is the delicate value: the base class's default `get_file_size` returns 0 when it cannot read a path, so a 0 alone does not prove that the server was asked. For an empty remote file I therefore check both the value and the log, which must hold the login lines and then "<- SIZE empty.bin".

At the other end, a scripted reply of "213 5368709120" stands for a file of 5 GiB without needing one on disk. The expected result is 5368709120, written as `std::uint64_t{5} << 30`. If the number passed through 32 bits anywhere, the result would be 1073741824, and the comparison would show it. The scripted reply also keeps the test quick and independent of the file system.

The last success is a server that refuses PASV, STOR and QUIT. An upload to it must fail, but none of these steps belongs to a size query, so the size of a 4321-byte remote file must still come back. This guards against someone later ending the size session with a checked QUIT, or sharing more of the upload path than the query needs. Everything here rests on the handler's and the client's documented behaviour, so the handler itself should need no change.

@@ -1,6 +1,7 @@
 // FtpHandler over plain connections, against pyftpdlib.
 #include "core/protocols/ftp.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -264,14 +265,15 @@
   EXPECT_TRUE(server->log_lines().empty());
 }
 
-// One server-side failure: the server misbehaviour to set up, an optional wrong password, and an
-// optional offset that selects `resume_transfer`.
+// One server-side failure: the server misbehaviour to set up, an optional wrong password, an
+// optional offset that selects `resume_transfer`, and a flag that selects `get_file_size`.
 struct RefusalCase {
   std::string name;
   FtpServerOptions options;
   std::string wrong_password;  // not empty: used instead of the right one
   std::optional<std::uint64_t> offset;
   std::string expected;  // "{port}" stands for the server's port
+  bool asks_size = false;  // true: get_file_size of a remote name, no upload
 };
 
 // Makes gtest print a case by its name instead of dumping its bytes.
@@ -296,8 +298,8 @@
 }
 
 // Each expected message begins with the step that failed: connect, login, binary type, upload,
-// append or disconnect. "CONNECT" stands for the greeting; a 227 without an address fails while
-// parsing PASV; and a failing QUIT fails the call even after the upload.
+// append, disconnect or file size. "CONNECT" stands for the greeting; a 227 without an address
+// fails while parsing PASV; and a failing QUIT fails the call even after the upload.
 const std::vector<RefusalCase> kRefusals = {
     {"GreetingRefused", replying("CONNECT", "421 Too busy"), "", std::nullopt,
      "Failed to connect to 127.0.0.1:{port}: Invalid response: [421] Too busy"},
@@ -326,10 +328,47 @@
      "Failed to disconnect: Invalid response: [500] Cannot say goodbye"},
     {"GarbageReplyToQuit", garbage_reply("QUIT"), "", std::nullopt,
      "Failed to disconnect: Response contains an invalid syntax"},
+    // Size queries: the steps up to TYPE fail in the same words as for an upload, and then SIZE has
+    // its own prefix.
+    {"SizeGreetingRefused", replying("CONNECT", "421 Too busy"), "", std::nullopt,
+     "Failed to connect to 127.0.0.1:{port}: Invalid response: [421] Too busy", true},
+    {"SizeGarbageGreeting", garbage_reply("CONNECT"), "", std::nullopt,
+     "Failed to connect to 127.0.0.1:{port}: Response contains an invalid syntax", true},
+    {"SizeWrongPassword",
+     {},
+     "not-the-password",
+     std::nullopt,
+     "FTP login failed: Invalid response: [530] Authentication failed.",
+     true},
+    {"SizeLoginRefused", replying("USER", "530 No logins today"), "", std::nullopt,
+     "FTP login failed: Invalid response: [530] No logins today", true},
+    {"SizeBinaryTypeRefused", replying("TYPE", "504 No binary here"), "", std::nullopt,
+     "Failed to set binary transfer type: Invalid response: [504] No binary here", true},
+    {"SizeRefused", replying("SIZE", "550 Not retrievable"), "", std::nullopt,
+     "Failed to get file size: Invalid response: [550] Not retrievable", true},
+    // A positive reply with a number in it, but not the 213 that announces a size.
+    {"SizeWithAnotherCode", replying("SIZE", "200 4321"), "", std::nullopt,
+     "Failed to get file size: Invalid response: [200] 4321", true},
+    {"GarbageReplyToSize", garbage_reply("SIZE"), "", std::nullopt,
+     "Failed to get file size: Response contains an invalid syntax", true},
 };
 
 // Parameterized over `kRefusals`. It inherits the temp folder and `source` from FtpHandlerTest.
-class FtpRefusalTest : public FtpHandlerTest, public ::testing::WithParamInterface<RefusalCase> {};
+class FtpRefusalTest : public FtpHandlerTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Runs the operation that `test` selects and returns how it ended. A size that does arrive counts
+  // as success, and its value is dropped.
+  TransferResult attempt(const FtpHandler& handler, const RefusalCase& test) {
+    if (test.asks_size) {
+      const auto size = run(handler.get_file_size("remote.bin"));
+      if (!size.has_value()) return std::unexpected(size.error());
+      return {};
+    }
+    const fs::path file = source(pattern_bytes(10000));
+    if (test.offset) return run(handler.resume_transfer(file, "out.bin", {}, nullptr, *test.offset));
+    return run(handler.transfer(file, "out.bin", {}, nullptr));
+  }
+};
 
 TEST_P(FtpRefusalTest, NamesTheStepThatFailed) {
   const RefusalCase& test = GetParam();
@@ -339,10 +378,8 @@
   // An empty `wrong_password` keeps the right password from the record.
   if (!test.wrong_password.empty()) record.password = test.wrong_password;
   auto handler = std::make_unique<FtpHandler>(record);
-  const fs::path file = source(pattern_bytes(10000));
-
-  const auto result = test.offset ? run(handler->resume_transfer(file, "out.bin", {}, nullptr, *test.offset))
-                                  : run(handler->transfer(file, "out.bin", {}, nullptr));
+
+  const TransferResult result = attempt(*handler, test);
 
   ASSERT_FALSE(result.has_value());
   std::string expected = test.expected;
@@ -391,6 +428,11 @@
             TransferError::transfer_failed(fmt::format(
                 "Failed to connect to 127.0.0.1:{}: Connection error: Connection refused (os error 111)",
                 record.port)));
+
+  // The size of a name that is not local needs the same connection and fails in the same words.
+  const auto size = run(std::make_unique<FtpHandler>(record)->get_file_size("remote.bin"));
+  ASSERT_FALSE(size.has_value());
+  EXPECT_EQ(size.error(), result.error()) << size.error().display();
 }
 
 // The server never answers PASS. The 300 ms I/O limit ends the wait with a timeout (110, ETIMEDOUT
@@ -409,6 +451,24 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), TransferError::transfer_failed(
                                 "FTP login failed: Connection error: Connection timed out (os error 110)"));
+}
+
+// The session opens normally and only SIZE stays unanswered. The same 300 ms limit ends the wait,
+// and the message names the size query, not the login.
+TEST_F(FtpHandlerTest, SilenceAfterSizeFailsAtTheTimeLimit) {
+  FtpServerOptions options;
+  options.silent = {"SIZE"};
+  auto server = start_ftp_server(options);
+  ASSERT_NE(server, nullptr);
+  FtpConfig record = ftp_config_for(*server);
+  record.timeouts.io = std::chrono::milliseconds(300);
+
+  const auto size = run(std::make_unique<FtpHandler>(record)->get_file_size("remote.bin"));
+
+  ASSERT_FALSE(size.has_value());
+  EXPECT_EQ(size.error(),
+            TransferError::transfer_failed(
+                "Failed to get file size: Connection error: Connection timed out (os error 110)"));
 }
 
 // A name that exists locally is measured on disk: 1234 bytes. The empty server log shows the
@@ -449,6 +509,51 @@
       << missing.error().display();
 }
 
+// For an empty remote file 0 is the server's answer, not a stand-in for a failed query. The log
+// shows that the server was asked.
+TEST_F(FtpHandlerTest, FileSizeOfAnEmptyRemoteFileIsZero) {
+  auto server = start_ftp_server();
+  ASSERT_NE(server, nullptr);
+  write_file(server->root() / "empty.bin", "");
+  auto handler = std::make_unique<FtpHandler>(ftp_config_for(*server));
+
+  const auto size = run(handler->get_file_size("empty.bin"));
+
+  ASSERT_TRUE(size.has_value()) << size.error().display();
+  EXPECT_EQ(*size, 0u);
+  EXPECT_EQ(server->log_lines(), joined(plain_login_lines(*server), {"<- SIZE empty.bin"}));
+}
+
+// The reply is scripted, so no 5 GiB file is needed. Cut to 32 bits the size would be 1 GiB.
+TEST_F(FtpHandlerTest, FileSizeBeyond32BitsArrivesWhole) {
+  auto server = start_ftp_server(replying("SIZE", "213 5368709120"));
+  ASSERT_NE(server, nullptr);
+  auto handler = std::make_unique<FtpHandler>(ftp_config_for(*server));
+
+  const auto size = run(handler->get_file_size("remote.bin"));
+
+  ASSERT_TRUE(size.has_value()) << size.error().display();
+  EXPECT_EQ(*size, std::uint64_t{5} << 30);
+}
+
+// A size query opens no data connection and sends no QUIT, so a server that refuses these steps of
+// an upload still tells the size.
+TEST_F(FtpHandlerTest, FileSizeDoesNotNeedTheStepsOfAnUpload) {
+  FtpServerOptions options;
+  options.replies = {{"PASV", "425 No passive mode"},
+                     {"STOR", "553 Not allowed"},
+                     {"QUIT", "500 Cannot say goodbye"}};
+  auto server = start_ftp_server(options);
+  ASSERT_NE(server, nullptr);
+  write_file(server->root() / "remote.bin", pattern_bytes(4321));
+  auto handler = std::make_unique<FtpHandler>(ftp_config_for(*server));
+
+  const auto size = run(handler->get_file_size("remote.bin"));
+
+  ASSERT_TRUE(size.has_value()) << size.error().display();
+  EXPECT_EQ(*size, 4321u);
+}
+
 // `calculate_checksum` returns directly, without `run`. It hashes the local file, so the empty
 // source gives the SHA-256 of no bytes, and the server sees nothing.
 TEST_F(FtpHandlerTest, ChecksumIsOfTheLocalFile) {
